The per-frame resize filter text is spelled out separately for keyframed transforms and for overlay zoom effects. If one copy changes without the other, the two resizes would round or evaluate differently. Keep that text in one place, with the generated filters unchanged.

keyframedTransform and overlayEffectExprs both build a scale filter whose factor varies over time. Each spells out the same text: width and height multiplied by the factor, halved, truncated and doubled, followed by eval=frame. The only real difference is a leading comma in overlayEffectExprs, which appends to out.chain, whereas keyframedTransform adds an entry to a QStringList joined with commas later. The reason for eval=frame is explained only in keyframedTransform, although the zoom effects depend on it just as much.

I want a small file-local function, frameScaleFilter, next to fmt and num, that takes the factor expression and returns the filter without a separator. Putting the comma inside it would suit overlayEffectExprs but would produce a doubled comma in the joined chain, so the comma stays with the caller that needs it. The explanation of eval=frame and of the even sizes moves to the function. The remark about coming after rotate stays in keyframedTransform, because it concerns the order of that chain and not the filter itself.

The output must stay identical character for character. With the pulse factor (1+0.12*1*abs(sin((t-0.000)*PI*2))) in z, the present code appends ,scale=w='trunc(iw* then z, then /2)*2':h='trunc(ih* then z again, then /2)*2':eval=frame. The new code appends a comma and the function's result, which is the same string. For s equal to "1", keyframedTransform adds no scale filter today, and the condition around the call keeps it that way.

The factor goes in exactly as given, without extra brackets. Adding them would be harmless arithmetically but would alter the text, and a test that compares whole filter strings would notice. A useful test pins the full chain for a keyframed width change and for one zoom effect, including the single comma before scale. The rounding is untouched too: a 301-pixel width at factor 1 still evaluates to 300.

@@ -20,6 +20,13 @@
 namespace {
 QString fmt(double v) { return formatFilterNumber(v); }
 QString num(int v) { return QString::number(v); }
+
+// Resizes by a factor that may change over time, truncating both sides to even numbers. Without
+// eval=frame the scale filter would work out its size just once.
+QString frameScaleFilter(const QString& factor) {
+    return QStringLiteral("scale=w='trunc(iw*") + factor + QStringLiteral("/2)*2':h='trunc(ih*") + factor +
+           QStringLiteral("/2)*2':eval=frame");
+}
 }  // namespace
 
 // Needs the values in time order. The result holds the first value before its time, runs linearly
@@ -95,12 +102,8 @@
         // cuts a corner: 300x400 turns inside 500x500.
         chain << QStringLiteral("rotate=a='") + r + QStringLiteral("':c=black@0:ow='hypot(iw,ih)':oh=ow");
     }
-    if (s != QLatin1String("1")) {
-        // Without eval=frame the scale filter would work out its size just once. It follows rotate
-        // so that the rotation canvas keeps a constant size.
-        chain << QStringLiteral("scale=w='trunc(iw*") + s + QStringLiteral("/2)*2':h='trunc(ih*") + s +
-                     QStringLiteral("/2)*2':eval=frame");
-    }
+    // The scale follows rotate so that the rotation canvas keeps a constant size.
+    if (s != QLatin1String("1")) chain << frameScaleFilter(s);
     return {chain.join(','), keyframeValueExpr(series([](const Keyframe& k) { return k.x; })),
             keyframeValueExpr(series([](const Keyframe& k) { return k.y; }))};
 }
@@ -158,8 +161,7 @@
                                         ")/" + secondsText(std::max<qint64>(duration, 1)) + QStringLiteral(",0,1))")
                                   : QStringLiteral("(1+0.12*") + t + QStringLiteral("*abs(sin((t-") + secondsText(start) +
                                         QStringLiteral(")*PI*2)))");
-            out.chain += QStringLiteral(",scale=w='trunc(iw*") + z + QStringLiteral("/2)*2':h='trunc(ih*") + z +
-                         QStringLiteral("/2)*2':eval=frame");
+            out.chain += ',' + frameScaleFilter(z);
         }
     }
     return out;
